When the file cache refuses a URL because it has no place in the folder, the error only says "URL has no place in the file cache". That one text covers a missing or invalid scheme, an empty or dot segment, an encoded slash or NUL, nothing after the authority, and a name the folder's file system cannot take. Please make the error also say which of these applies, and for a segment, which one it is by position. Keep the present words at the start, the error code, and the decision about which URLs have a place.

The refusal starts in `pathForKey`. It calls `relativePathForKey` and, on false, calls `throwNoPlace`, which throws a `filesystem_error` with a constant text and `invalid_argument`. By then the cause is already lost. `relativePathForKey` knows exactly which rule the key broke, but it reports every failure as the same `false`, and so does `nameOfSegment` one level below it, which folds five comparisons into one boolean expression.

The causes are quite different for whoever reads the message. A missing scheme usually means that the caller passed a bare path. An empty segment is typically a doubled or trailing slash, and an encoded slash is a name the device gave that cannot be one folder level. A name that cannot be bounded says something about the file system that holds the cache folder, and not only about the URL. With one shared text, someone has to replay the rules by hand to find out which case it is.

Two inputs show the gap. For `smb://dev1/Docs//a.txt`, the segments are `dev1`, `Docs`, an empty one and `a.txt`; the empty one makes `nameOfSegment` return false, and the text is "URL has no place in the file cache". For `smb://dev1`, the loop ends with `levels` at 1, the `levels < 2` check returns false, and the text is the same. With the new behaviour, the first continues with ": its path segment 2 is empty" and the second with ": nothing follows its authority".

I let one internal function, `problemOfKey`, do the whole walk and return the problem as a string, which is empty when the key has a place. The program already has this convention in `privateFolderProblem`, which returns an empty string when all is well. `relativePathForKey` keeps its signature and becomes a test of whether that string is empty. The index code and the fuzz test call it with three arguments and use only the boolean and `relative`, so they keep working as they are.

The obvious alternative is a second function that runs only after a refusal and works out the cause. I don't want that, because it would repeat the splitting, the decoding and the order of the checks, and the two copies could drift apart until the message names a rule that did not cause the refusal. Adding an output parameter to `relativePathForKey` is no better: the function is declared in a header that several files share, and most of its callers have no use for the text.

`nameOfSegment` becomes `problemOfSegment`, which returns a `const char*` that is null when the segment is usable. The checks stay in their present order: empty, then `.` or `..`, then `/`, then NUL. The order matters only for the text, since any failing check refuses the segment. A name that decodes to text holding both `/` and NUL is therefore described by the slash, which is fine, because one true cause is enough to act on.

The position comes from `levels`, which the loop already counts. At the moment a segment is examined, `levels` is 0 for the authority and 1 for the first path segment, so the counter can be used directly. The authority gets its own word, because "path segment 0" would mean little to a reader. `smb:///Docs/a.txt` then reads "its authority is empty", while `smb://dev1/Docs/` reads "its path segment 2 is empty", which points at the trailing slash.

I give the position and leave the offending name out. Names come from a device and may hold control bytes or run very long, and this text ends up inside an exception message that is probably shown or logged as one line. Whoever made the request has the URL anyway, so a position is enough to find the segment. The only variable part of the text apart from the position is `nameMax`, which is a plain number.

The file-name case needs careful wording. `nameInFolder` returns an empty string when the name needs a bounded form and `nameMax` is below `kLeastNameMaxForBounding`, which is 96. That usually happens to a name longer than `nameMax`, but it also happens to a shorter one that already looks like a bounded name. Saying "too long" would be false for the second kind. "Cannot be given a file name of at most 80 bytes" is true for both, and it shows the limit that causes the refusal. The scheme goes through `nameInFolder` as well, so it gets the same wording.

On the throwing side, `throwNoPlace` is declared in the header without parameters, so it stays and keeps its exact text. The throw itself moves into an internal `throwNoPlaceFor`, which appends a colon and the problem when there is one; `throwNoPlace` calls it with an empty string. The text is then written once, and `pathForKey` passes the problem it received. The error code is still `invalid_argument`, also for the file-name case, because callers may well branch on the code and only the explanation is missing today.

`relative` has to stay untouched on failure, as it is now. `problemOfKey` builds the place in its local `out` and assigns it only after the last check, so that property holds. The cost is small: a refused key now builds a short string even for a caller that ignores it, while an accepted key returns an empty string. I do need `std::to_string`, so `<string>` belongs among the includes in its own right. The separate error for a path beyond the system's limit already names its cause, so I leave it alone.

A test should call `pathFor` with one URL per cause and check that the message holds the expected phrase, still starts with the old words, and carries `invalid_argument`. The positions deserve their own cases: an empty authority, an empty first path segment, and `smb://dev1/Docs/a%2Fb.txt`, which should name path segment 2. The file-name case can only be reached with a small `nameMax`, so there a test can go through `relativePathForKey` with 80 and check that the result is still false and `relative` is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <openssl/evp.h>
@@ -41,12 +42,29 @@
   return true;
 }
 
+// What a message calls a segment of a key: the authority is level 0, the
+// path segments count from 1. Never the segment's text, which can be long
+// and hold any byte.
+std::string segmentLabel(int level) {
+  return level == 0 ? std::string("its authority") : "its path segment " + std::to_string(level);
+}
+
+// The end of a message about a part of a key that nameInFolder has no name
+// for.
+std::string noFileNameWithin(std::size_t nameMax) {
+  return " cannot be given a file name of at most " + std::to_string(nameMax) + " bytes";
+}
+
 // The folder or file name of one segment of a key: the segment decoded, as
-// it is. False when that cannot be a name of its own.
-bool nameOfSegment(const std::string& segment, std::string& name) {
+// it is. Null when that can be a name of its own, else why not (worded to
+// follow segmentLabel).
+const char* problemOfSegment(const std::string& segment, std::string& name) {
   name = Url::decode(segment);
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is '.' or '..'";
+  if (name.find('/') != std::string::npos) return "decodes to text holding '/'";
+  if (name.find('\0') != std::string::npos) return "decodes to text holding NUL";
+  return nullptr;
 }
 
 const char kBoundMark = '~';
@@ -129,26 +147,33 @@
   return url;
 }
 
+namespace {
+
+// Why the key has no place below the cache folder, as a message tells it;
+// empty when it has one, which relative then is (else relative stays as it
+// was).
+//
 // Splitting before decoding keeps an encoded '/' ("%2F") inside its segment,
 // where it has no place, instead of making it a folder level; and the
 // scheme's own level keeps what one device serves over one scheme apart from
 // all else: "smb://dev1/S/x" and "http://dev1/S/x" are two places.
-bool relativePathForKey(const std::string& key, std::size_t nameMax, std::string& relative) {
+std::string problemOfKey(const std::string& key, std::size_t nameMax, std::string& relative) {
   const std::size_t schemeEnd = key.find(kSchemeEnd);
-  if (schemeEnd == std::string::npos) return false;
+  if (schemeEnd == std::string::npos) return "it has no scheme";
   const std::string scheme = key.substr(0, schemeEnd);
-  if (!isSchemeName(scheme)) return false;
+  if (!isSchemeName(scheme)) return "its scheme is not a valid name";
   std::string out = nameInFolder(scheme, nameMax);
-  if (out.empty()) return false;
+  if (out.empty()) return "its scheme" + noFileNameWithin(nameMax);
   std::size_t start = schemeEnd + sizeof kSchemeEnd - 1;
   int levels = 0;
   for (;;) {
     std::size_t end = key.find('/', start);
     if (end == std::string::npos) end = key.size();
     std::string name;
-    if (!nameOfSegment(key.substr(start, end - start), name)) return false;
+    if (const char* problem = problemOfSegment(key.substr(start, end - start), name))
+      return segmentLabel(levels) + ' ' + problem;
     const std::string kept = nameInFolder(name, nameMax);
-    if (kept.empty()) return false;
+    if (kept.empty()) return segmentLabel(levels) + noFileNameWithin(nameMax);
     out += '/';
     out += kept;
     ++levels;
@@ -156,9 +181,15 @@
     start = end + 1;
   }
   // The authority alone would be a file where the device's folder goes.
-  if (levels < 2) return false;
+  if (levels < 2) return "nothing follows its authority";
   relative = out;
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool relativePathForKey(const std::string& key, std::size_t nameMax, std::string& relative) {
+  return problemOfKey(key, nameMax, relative).empty();
 }
 
 bool keyForRelativePath(const std::string& relative, std::string& key) {
@@ -189,9 +220,20 @@
          indexed.compare(indexed.size() - relative.size(), relative.size(), relative) == 0;
 }
 
+namespace {
+
+// throwNoPlace with what problemOfKey says of the URL, when it says anything.
+[[noreturn]] void throwNoPlaceFor(const std::string& problem) {
+  std::string text = "URL has no place in the file cache";
+  if (!problem.empty()) text += ": " + problem;
+  throw fs::filesystem_error(text,
+                             boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+}
+
+}  // namespace
+
 [[noreturn]] void throwNoPlace() {
-  throw fs::filesystem_error("URL has no place in the file cache",
-                             boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+  throwNoPlaceFor(std::string());
 }
 
 [[noreturn]] void failToMake(const char* what, const fs::path& path, int error) {
@@ -275,7 +317,8 @@
 
 fs::path FileCache::pathForKey(const std::string& key) const {
   std::string relative;
-  if (!relativePathForKey(key, m_nameMax, relative)) throwNoPlace();
+  const std::string problem = problemOfKey(key, m_nameMax, relative);
+  if (!problem.empty()) throwNoPlaceFor(problem);
   fs::path path;
   if (!placeOfKey(key, path)) {
     throw fs::filesystem_error(
